Transcribing a finished recording through Soniox can lose the end of the text. Once the last audio has been sent, the service gets one fixed drain time, and replies that arrive later are dropped, however steadily they were coming. The caller still receives the shortened transcript as a success, which is dangerous for clinical dictation. A batch transcription should keep reading while the service keeps replying, and should still end when replies stop or after a limit that grows with the recording's length. Long recordings may therefore take longer to return. Live sessions must keep their fixed drain time.

The protocol loop treats the end of the audio as the start of a drain. When it takes an `AudioEnd` event, it sets `deadline` to the `drain` duration from now and sends an empty text frame. From then on it waits on the event channel and on that timer together. The existing comment says it plainly: each round waits on the same expiry time, so incoming messages do not lengthen the drain. When the timer wins, the loop breaks, which counts as a normal end.

For live dictation this is right. The service has been listening at speaking pace, so only a short tail is outstanding when the speaker stops, and the user wants the session to end promptly. The batch path is different. `transcribe_batch_soniox` queues the entire recording before the loop starts and then calls `run_soniox_protocol_stream` without a drain argument, so it gets the same default, `kSonioxDrain`. The audio goes out as fast as the socket takes it, and the service probably still has much of a long recording to work through when the empty frame is sent.

The failure is silent. Breaking on the deadline leads to the ordinary close and an ordinary success, so the batch function returns `collector->result()` with whatever has arrived by then. The caller cannot tell this text from a complete transcript.

A ten-minute recording shows the effect. Suppose the service replies about once a second after the end of the audio and reports `finished` after 40 seconds. Today the expiry is fixed at 5 seconds after the `AudioEnd` event, so the loop stops there and the replies of the remaining 35 seconds never reach the collector. With the new rule, a reply at second 4 moves the expiry to second 9, the next one moves it to second 10, and so on until the `finished` reply ends the loop at second 40 with the full text.

The simplest alternative is a larger constant passed as `drain` from the batch function. I reject it because one number cannot serve both ends: long enough for half an hour of audio, it would make a ten-second note wait absurdly long whenever the service goes silent without finishing. Scaling a single deadline with the recording has the same flaw for long recordings, since a dead service would hold the caller for the full length. What separates a busy service from a stuck one is whether replies still arrive, so the wait has to be measured from the last reply.

A quiet limit alone is not enough either, because a service that keeps sending empty replies would hold the caller forever. So the drain gets two limits in `DrainLimits`: `quiet`, the longest wait from one reply to the next, and `total`, the whole drain. Every renewal takes the earlier of now plus `quiet` and the fixed end computed when the drain starts. For a batch, `quiet` is `kSonioxDrain` and `total` is the recording's playing time plus `kSonioxDrain`. I take the playing time as a bound because a realtime model should need no longer than that to process the audio; this is an assumption about the service, not something the code proves.

The playing time comes from the sample count. At 16 kHz, 16 samples last one millisecond, so ten minutes, or 9,600,000 samples, give 600,000 ms and a total of 605,000 ms. A half-second recording of 8,000 samples gives 500 ms, so even a service that never stops replying can hold its drain for only 5,500 ms. The count is capped at `kSonioxMaxSamples` first, since samples past that limit are not sent and should not buy extra waiting time.

Live behaviour needs no separate branch. `run_soniox_protocol_stream_awaiting` passes its `drain` argument as both limits. With a value of 5 seconds, a reply at second 3 asks for an expiry at second 8, the fixed end is second 5, and the minimum stays at second 5. The plain `run_soniox_protocol_stream` goes through the same function, so it keeps the fixed time as well. The live session calls the awaiting variant with an audio source of its own, and both public signatures stay as they are.

I put the timer, the fixed end and the renewal rule into a small `Drain` class. The present `deadline` optional carries two meanings, the expiry and the fact that the audio has ended, and a second time point next to it would be easy to update inconsistently. The class keeps both meanings explicit: `started()` answers what the optional's presence answers today, `start()` fixes the end, and `renew()` does nothing before the start, so the loop can call it for replies that arrive while audio still flows.

The waiting itself moves into `next_event`, which returns an empty optional when the channel is closed or the drain has run out. Both cases lead to `break` today, so one result for both loses nothing. Changing the expiry of an asio timer cancels a wait that is pending on it, but that cannot happen here: the combined wait has completed before `next_event` returns, and `renew()` runs only between two calls.

Next comes the question of which replies count as a sign of life. I renew after any reply that parses, carries no error code and does not report `finished`, even when it has no words in it. A recording may contain a long pause, and the service may well answer such a stretch with empty token lists; demanding text would cut off whatever is said after the pause. An error reply or an invalid message still fails the loop before the renewal is reached, and `finished` still breaks first.

The batch function has to reach the loop with its own limits, which the public functions cannot carry without a changed declaration. The loop body therefore becomes an internal `run_protocol_loop` that takes `DrainLimits`, and the conversion of a plain handler into an awaitable one becomes `as_awaited`, shared by the plain entry point and the batch function. The shared pointer in that conversion must stay, because the handler has to live as long as the coroutine that calls it.

A caller will notice that a batch transcription can take longer to return. The cloud dictation code awaits `transcribe_batch_soniox` directly, so it still has to be checked whether anything above it assumes a short upper bound. A service that goes silent right after the end of the audio still gets exactly `kSonioxDrain`, and running out of time remains a normal end that returns the collected text. I keep that on purpose, because failing there would throw away words the clinician has already dictated.

Tests should pin both sides. For the batch, a fake server that sends final tokens at intervals shorter than `kSonioxDrain`, continues past that time and then reports `finished` must yield every token; with the present loop the late ones are missing. The recording must be long enough for its total to cover those replies. For the stream functions, a short `drain` with a server that keeps replying must still end at that time. A third case, a very short recording against a server that never finishes, would show that the total limit holds.

@@ -3,9 +3,10 @@
  * transcript events. open_soniox_socket fetches a key, connects and sends the configuration, which
  * must go out before any audio. The protocol loop then takes everything from one event queue,
  * filled by two detached coroutines: one reads socket messages, the other forwards audio chunks.
- * When the audio ends, a drain deadline starts and late replies are still handled until the
- * service finishes or time runs out. The batch path queues a whole recording through the same loop
- * and collects its events into one string.
+ * When the audio ends, a drain starts and late replies are still handled until the service
+ * finishes or time runs out. For a live session the drain has a fixed length. The batch path
+ * queues a whole recording through the same loop and collects its events into one string; its
+ * drain goes on while replies keep coming, up to a limit that grows with the recording.
  */
 #include "cloud/soniox.h"
 
@@ -230,6 +231,68 @@
     }
     if (!events->try_send(boost::system::error_code{}, LoopEvent(std::move(*chunk)))) co_return;
   }
+}
+
+// How long the loop goes on reading once the audio has ended. Equal limits give a drain of fixed
+// length, because no wait may pass the total.
+struct DrainLimits {
+  std::chrono::milliseconds quiet;  // the longest wait from one reply to the next
+  std::chrono::milliseconds total;  // the whole drain, however many replies come
+};
+
+// A recording is sent faster than it was spoken, so the service may still have much of it to work
+// through when the last chunk has gone out. The total therefore grows with the recording: one of
+// ten minutes may drain for ten minutes and five seconds, as long as replies keep coming.
+DrainLimits batch_drain_limits(size_t samples) {
+  // Samples beyond kSonioxMaxSamples are not sent. At 16 kHz, 16 samples last one millisecond.
+  std::chrono::milliseconds length(static_cast<int64_t>(std::min(samples, kSonioxMaxSamples) / 16));
+  return {kSonioxDrain, length + kSonioxDrain};
+}
+
+// The drain of one loop. It is not started while audio flows; afterwards each reply may put off its
+// expiry, but never past the end fixed at the start.
+class Drain {
+ public:
+  Drain(const asio::any_io_executor& ex, DrainLimits limits) : timer_(ex), limits_(limits) {}
+
+  bool started() const { return end_.has_value(); }
+
+  void start() {
+    end_ = Clock::now() + limits_.total;
+    renew();
+  }
+
+  // Does nothing before the start. Not to be called during a wait, which a new expiry would cancel.
+  void renew() {
+    if (end_) timer_.expires_at(std::min(Clock::now() + limits_.quiet, *end_));
+  }
+
+  auto wait() { return timer_.async_wait(kAwait); }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+  asio::steady_timer timer_;
+  DrainLimits limits_;
+  std::optional<Clock::time_point> end_;
+};
+
+// The next event, or nothing once the channel has closed or the drain has run out. The caller
+// awaits this at once, so both references stay valid.
+asio::awaitable<std::optional<LoopEvent>> next_event(EventChan& events, Drain& drain) {
+  using namespace asio::experimental::awaitable_operators;
+  // Until the audio ends there is no time limit, since a speaker may pause for as long as they
+  // like.
+  if (!drain.started()) {
+    auto [ec, got] = co_await events.async_receive(kAwait);
+    if (ec) co_return std::nullopt;
+    co_return std::move(got);
+  }
+  // Whichever wait finishes first cancels the other.
+  auto r = co_await (events.async_receive(kAwait) || drain.wait());
+  if (r.index() == 1) co_return std::nullopt;
+  auto [ec, got] = std::get<0>(std::move(r));
+  if (ec) co_return std::nullopt;
+  co_return std::move(got);
 }
 
 // A send fails once the service has closed the socket, and its message saying why may already wait
@@ -272,26 +335,30 @@
   (*handler)(e);
   co_return;
 }
+
+// Wraps a plain handler as one that can be awaited, so both kinds of handler share a single loop.
+AwaitedTranscriptHandler as_awaited(TranscriptHandler handler) {
+  auto plain = std::make_shared<TranscriptHandler>(std::move(handler));
+  return [plain](LiveTranscriptEvent e) { return call_plain(plain, std::move(e)); };
+}
 }  // namespace
 
-// Wraps the plain handler as one that can be awaited, so both kinds of handler share a single
-// loop.
 asio::awaitable<Result<void>> run_soniox_protocol_stream(std::shared_ptr<net::WebSocket> socket, AudioReceiver audio,
                                                          TranscriptHandler handler, std::chrono::milliseconds drain) {
-  auto plain = std::make_shared<TranscriptHandler>(std::move(handler));
-  AwaitedTranscriptHandler awaited = [plain](LiveTranscriptEvent e) { return call_plain(plain, std::move(e)); };
+  auto awaited = as_awaited(std::move(handler));
   auto loop = run_soniox_protocol_stream_awaiting(std::move(socket), std::move(audio), std::move(awaited), drain);
   co_return co_await std::move(loop);
 }
 
-// Ends normally when the service reports it has finished, the stream ends, the drain time is over,
+namespace {
+
+// The loop behind the live and the batch path, which differ only in their drain limits.
+// Ends normally when the service reports it has finished, the stream ends, the drain runs out,
 // or a close arrives after the end of the audio. An error reply, a message that does not parse, a
 // failed read or send, or an earlier close gives an error. The handler is awaited before the next
 // event is taken, so transcript events keep their order.
-asio::awaitable<Result<void>> run_soniox_protocol_stream_awaiting(std::shared_ptr<net::WebSocket> socket,
-                                                                  AudioReceiver audio, AwaitedTranscriptHandler handler,
-                                                                  std::chrono::milliseconds drain) {
-  using namespace asio::experimental::awaitable_operators;
+asio::awaitable<Result<void>> run_protocol_loop(std::shared_ptr<net::WebSocket> socket, AudioReceiver audio,
+                                                AwaitedTranscriptHandler handler, DrainLimits limits) {
   auto ex = co_await asio::this_coro::executor;
   // The queue has practically no limit, because the feeders use try_send and would take a full
   // queue for a closed one.
@@ -312,38 +379,25 @@
     }
   } cleanup{events, receiver};
 
-  // Empty while audio flows; once set, it also marks that the audio has ended.
-  std::optional<asio::steady_timer> deadline;
+  // Once started, it also marks that the audio has ended.
+  Drain drain(ex, limits);
   // Error ends drop the socket at once; only the normal end below goes through close.
   auto error_end = [&](Error e) -> Result<void> {
     socket->drop();
     return std::unexpected(std::move(e));
   };
   for (;;) {
-    LoopEvent ev;
-    // Until the audio ends there is no time limit, since a speaker may pause for as long as they
-    // like.
-    if (!deadline) {
-      auto [ec, got] = co_await events->async_receive(kAwait);
-      if (ec) break;
-      ev = std::move(got);
-    } else {
-      // Every round waits on the same expiry time, so incoming messages do not lengthen the drain.
-      // Whichever wait finishes first cancels the other.
-      auto r = co_await (events->async_receive(kAwait) || deadline->async_wait(kAwait));
-      if (r.index() == 1) break;  // drain deadline passed: a normal end
-      auto [ec, got] = std::get<0>(std::move(r));
-      if (ec) break;
-      ev = std::move(got);
-    }
+    auto next = co_await next_event(*events, drain);
+    if (!next) break;  // the drain ran out or the channel closed: a normal end
+    LoopEvent& ev = *next;
     if (auto* chunk = std::get_if<AudioChunk>(&ev)) {
-      if (deadline) continue;
+      if (drain.started()) continue;
       auto sent = co_await socket->send_binary(pcm16_le_bytes(*chunk));
       if (!sent) co_return error_end(co_await reason_for_failed_send(events, sent.error()));
     } else if (std::holds_alternative<AudioEnd>(ev)) {
-      if (deadline) continue;
-      // Set before the send, so the time the send takes counts towards the drain.
-      deadline.emplace(ex, drain);
+      if (drain.started()) continue;
+      // Started before the send, so the time the send takes counts towards the drain.
+      drain.start();
       auto sent = co_await socket->send_text("");
       if (!sent) co_return error_end(co_await reason_for_failed_send(events, sent.error()));
     } else {
@@ -353,7 +407,7 @@
       if (m->kind == net::WsMessage::Kind::Close) {
         // Once the audio has ended, a close is an expected way to finish; before that it means the
         // session broke off.
-        if (deadline) break;
+        if (drain.started()) break;
         std::optional<CloseFrame> frame;
         if (m->close_code) frame = CloseFrame{m->close_code, m->close_reason};
         co_return error_end(Error(describe_close(frame)));
@@ -385,6 +439,9 @@
       // Checked after the final text is handed over, so the last words are kept. A partial in that
       // same reply is not passed on.
       if (resp->finished) break;
+      // Any other valid reply, even one without words, shows that the service is still at work.
+      // Under a fixed drain this changes nothing.
+      drain.renew();
       std::string_view partial_text = unicode::unicode_trim(partial);
       // After a final text, an empty partial is sent too, which lets the handler clear a tail that
       // has just become final. If both are empty, nothing is sent.
@@ -396,6 +453,17 @@
   }
   co_await socket->close();
   co_return Result<void>{};
+}
+
+}  // namespace
+
+// Both limits are the same here, so replies do not lengthen the drain and a live session ends
+// promptly once the speaker has stopped.
+asio::awaitable<Result<void>> run_soniox_protocol_stream_awaiting(std::shared_ptr<net::WebSocket> socket,
+                                                                  AudioReceiver audio, AwaitedTranscriptHandler handler,
+                                                                  std::chrono::milliseconds drain) {
+  auto loop = run_protocol_loop(std::move(socket), std::move(audio), std::move(handler), DrainLimits{drain, drain});
+  co_return co_await std::move(loop);
 }
 
 // Samples beyond kSonioxMaxSamples are cut off. The last chunk may be shorter: two and a half
@@ -449,7 +517,9 @@
   auto collector = std::make_shared<BatchCollector>();
   // A named handler: g++ 12 destroys temporaries of a co_await expression too early.
   TranscriptHandler handler = [collector](const LiveTranscriptEvent& e) { collector->on_event(e); };
-  auto loop = run_soniox_protocol_stream(*socket, std::move(receiver), std::move(handler));
+  // Not the public function: its fixed drain would cut off the end of a long recording.
+  auto loop = run_protocol_loop(*socket, std::move(receiver), as_awaited(std::move(handler)),
+                                batch_drain_limits(samples.size()));
   auto r = co_await std::move(loop);
   // On an error the text collected so far is discarded, and the caller gets only the error.
   if (!r) co_return std::unexpected(r.error());
